mp3decode can only decode a whole file. Anyone who wants to listen to or compare a few seconds in the middle of a long recording has to write out all the PCM and cut it afterwards. Please add `--start SECONDS` and `--length SECONDS`, both accepting fractions, to choose the part that is put out, accurate to the sample and identical to the same stretch of a full decode. Decoding should stop once the part is complete. A range that holds no audio should be reported as a failure. Without these options, the results stay as they are.

Today the decode loop runs until `Step` returns `kEnd` and passes the PCM of every decoded frame to `fwrite` whenever there is an output. Nothing in `Options` describes a part of the stream, so the only choices are the output format, the routine forms and the verbosity. Getting ten seconds out of an hour means decoding the hour, writing the hour and cutting it with another tool.

The main decision is how to reach the start of the range. `TMPFrameLoop` offers `StepOverFrame`, which moves past a frame without touching the decoder, and `Restart`, which starts the decoder afresh on the next frame. Together they would make a cheap seek. However, a Layer III frame can draw on the bit reservoir filled by earlier frames, and the overlap and synthesis history also carry over from one frame to the next. After a restart, the first frames of the range would therefore probably differ from a full decode, or come out as silence if the decoder rejects them.

For a tool used to examine the decoder, a range that differs from the full output near its start would be misleading. I therefore decode from the first frame in every case and throw away what lies before the range. The cost is time proportional to the start position, but no PCM is written for that stretch. A pre-roll of a few frames would be faster, but the number of frames needed depends on the bit rate and the layer, and guessing it wrong would break the guarantee silently.

The end of the range is simpler, because later frames have no influence on earlier ones. The loop condition becomes `totals.decoded < end`, so decoding stops as soon as the last wanted byte has been produced. A short extract from the beginning of a long file is then quick.

I express the range in PCM bytes rather than frames. Frame granularity would be easier, but for 1152 samples at 44100 Hz it means steps of about 26 ms, and a user who asks for half a second should get half a second. `PcmOffset` rounds the time to the nearest sample and multiplies by the size of one sample across all channels, so a cut can never fall inside a sample or swap the channels.

The end offset is computed from `options.start + options.length` rather than by adding a separately rounded length to the start offset. When one range ends at the time where the next one begins, both boundaries then come from the same rounding, apart from floating-point error in the sum, so neighbouring extracts neither overlap nor leave a gap.

Take a 44100 Hz stereo 16-bit stream with 4608 bytes of PCM per frame, and the arguments `--start 1 --length 0.5`. At present `ParseOptions` does not know `--start` and returns false, so the tool prints its usage and exits with 2. With the new options, the range runs from byte 176400 to byte 264600. The first 38 frames produce 175104 bytes and are discarded, and the 39th is written from its byte 1296 on. The 58th frame contributes its first 1944 bytes, and then the loop ends. The output holds exactly 88200 bytes of PCM, which is half a second.

The totals now need two separate counts. `decoded` covers everything the decoder produced, while `selected` covers only the bytes inside the range. The WAV header must take `selected`, because its sizes describe what the file contains. The frame count, the seconds and the real-time factor stay based on `decoded`, since the time taken was spent on all those frames. In the example, the existing line reports 58 frames and 1.515 s of audio, and a further line says that 0.500 s were selected, from 1.000 s on.

When neither option is given, the start is 0 and the length is `kMaxSeconds`, which is 1e9 seconds. Stream positions and sizes are 32-bit, so no input can come near that much audio, and the loop still ends on `kEnd`. Every frame then has `from` equal to 0 and `to` equal to `bytes`, so the same bytes are written as now. The additional report line is guarded by `Ranged`, so the output on standard error does not change either.

The same constant makes the conversion safe. `strtod` can return infinity for an absurdly long run of digits, and converting such a value to `int64_t` would be undefined. `ParseSeconds` limits the value to `kMaxSeconds`, and even the sum of two such limits, multiplied by the sample rate and the sample size, stays far inside 64 bits.

The parser should be stricter than `strtod` itself, which also accepts signs, exponents, hexadecimal numbers and words such as `inf`. I allow only digits and a decimal point, and I require that the conversion uses the whole text. As a result `--start -3`, `--start 1.2.3` and an empty argument all lead to the usage message and the exit code 2, as does an option whose value is missing at the end of the command line. This matches how an unknown option is treated.

A start beyond the end of the stream needs a clear answer. For a ten-second file and `--start 60`, every frame is decoded and none is selected. A quiet success with an empty file would look like a decoder fault to a script, so the tool prints that there is no audio in the given range and returns 1. A zero length ends the same way. By then the output already exists, because the length of the stream is only known for certain after decoding. For a seekable WAV output, the header is still corrected to zero bytes of data, so what remains is a valid empty file.

The header written before decoding keeps its open-ended sizes, even when a length is given. The stream may end before the requested length is reached, so a promised size could be wrong on a pipe, where it cannot be corrected. I move the loop into a function of its own, `DecodeRange`, because the clipping adds enough arithmetic to distract from the opening and reporting in `Decode`. The usage text and the comment at the top of the file have to name the new options as well.

A test should decode a Layer III file to raw PCM once in full and once with a start that falls inside a frame, and then compare the extract byte for byte with the matching slice. Starting a few frames into a stream that uses the reservoir is the important case, because it would expose any later attempt to seek by restarting the decoder. Two adjacent ranges should concatenate to one longer range, and a WAV extract should carry the size of the extract. The remaining checks are a start past the end, which must return 1, malformed times, which must return 2, and a run without the options, whose PCM must equal today's.

@@ -1,12 +1,18 @@
-// mp3decode [--verbose] [--generic] [--raw|--null] INPUT [OUTPUT]: decodes an MPEG audio file the
-// way the player reads it, into a WAV file (default), raw signed 16-bit little-endian PCM (--raw)
-// or nothing (--null). Without OUTPUT the PCM goes to standard output. Prints the frame count,
-// the seconds of audio, the seconds taken and the real-time factor to standard error; --verbose
-// first prints the routine form installed in each of the decoder's slots there. --generic
-// installs the generic forms, as a player with every processor extension switched off does.
+// mp3decode [--verbose] [--generic] [--raw|--null] [--start SECONDS] [--length SECONDS]
+// INPUT [OUTPUT]: decodes an MPEG audio file the way the player reads it, into a WAV file
+// (default), raw signed 16-bit little-endian PCM (--raw) or nothing (--null). Without OUTPUT the
+// PCM goes to standard output. --start and --length choose the part of the audio that is put out,
+// to the sample; decoding still begins at the first frame and stops at the end of that part.
+// Prints the count of decoded frames, their seconds of audio, the seconds taken and the real-time
+// factor to standard error; --verbose first prints the routine form installed in each of the
+// decoder's slots there. --generic installs the generic forms, as a player with every processor
+// extension switched off does.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -28,13 +34,30 @@
 
 constexpr int32_t kReaderCapacity = 64 * 1024;
 
+// Longer than any stream of 32-bit size plays, and small enough for 64-bit PCM offsets.
+constexpr double kMaxSeconds = 1e9;
+
 struct Options {
   Output output = Output::kWav;
   bool verbose = false;
   bool generic = false;  // The generic routine forms, as with every extension switched off.
+  double start = 0;      // The part of the audio to put out, in seconds.
+  double length = kMaxSeconds;
   std::string input;
   std::string path;  // Empty: standard output.
+
+  bool Ranged() const { return start > 0 || length < kMaxSeconds; }
 };
+
+// Reads a time in seconds, decimal digits with an optional fraction; false for any other text.
+bool ParseSeconds(const char* text, double& seconds) {
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  seconds = std::min(value, kMaxSeconds);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
@@ -48,6 +71,9 @@
       options.output = Output::kRaw;
     } else if (option == "--null") {
       options.output = Output::kNull;
+    } else if (option == "--start" || option == "--length") {
+      double& seconds = option == "--start" ? options.start : options.length;
+      if (++i >= argc || !ParseSeconds(argv[i], seconds)) return false;
     } else {
       return false;
     }
@@ -87,6 +113,39 @@
 #endif
 }
 
+// The offset in the decoded PCM, in bytes, of the sample nearest to `seconds`.
+int64_t PcmOffset(const TMPDecodeInfo& info, double seconds) {
+  const int32_t block = info.channels * info.bits_per_sample / 8;
+  return static_cast<int64_t>(std::round(seconds * info.sample_rate)) * block;
+}
+
+struct DecodeTotals {
+  int64_t frames = 0;
+  int64_t decoded = 0;   // PCM bytes of these frames.
+  int64_t selected = 0;  // Those of them that lie in the range.
+};
+
+// Decodes from the first frame up to the PCM offset `end` and writes the PCM from `begin` on to
+// `out`, which may be null. The frames before `begin` are decoded too: later frames build on the
+// reservoir and the history they leave, so the range holds the very samples of a whole decode.
+DecodeTotals DecodeRange(TMPFrameLoop& loop, int64_t begin, int64_t end, FILE* out) {
+  alignas(16) uint8_t pcm[kMPMaxPcmBytes];
+  DecodeTotals totals;
+  while (totals.decoded < end) {
+    const int32_t bytes = loop.Step(pcm);
+    if (bytes == TMPFrameLoop::kEnd) break;
+    if (bytes == TMPFrameLoop::kSkipped) continue;
+    ++totals.frames;
+    const int64_t from = std::max<int64_t>(begin - totals.decoded, 0);
+    const int64_t to = std::min<int64_t>(end - totals.decoded, bytes);
+    totals.decoded += bytes;
+    if (from >= to) continue;
+    totals.selected += to - from;
+    if (out) std::fwrite(pcm + from, 1, static_cast<size_t>(to - from), out);
+  }
+  return totals;
+}
+
 int Decode(const Options& options) {
   TMPFileStream file(options.input);
   TMPStreamReader reader(kReaderCapacity);
@@ -122,32 +181,34 @@
     if (options.output == Output::kWav) WriteWavHeader(out, loop.Info(), 0xFFFFFFFFu - 36);
   }
 
-  alignas(16) uint8_t pcm[kMPMaxPcmBytes];
-  int64_t frames = 0, pcm_bytes = 0;
-  for (;;) {
-    const int32_t bytes = loop.Step(pcm);
-    if (bytes == TMPFrameLoop::kEnd) break;
-    if (bytes == TMPFrameLoop::kSkipped) continue;
-    ++frames;
-    pcm_bytes += bytes;
-    if (out) std::fwrite(pcm, 1, bytes, out);
-  }
+  const int64_t begin = PcmOffset(loop.Info(), options.start);
+  const int64_t end = PcmOffset(loop.Info(), options.start + options.length);
+  const DecodeTotals totals = DecodeRange(loop, begin, end, out);
   const double taken =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   if (out) {
     // A seekable output gets the real sizes; a pipe keeps the open-ended header.
     if (options.output == Output::kWav && std::fseek(out, 0, SEEK_SET) == 0) {
-      WriteWavHeader(out, loop.Info(), static_cast<uint32_t>(pcm_bytes));
+      WriteWavHeader(out, loop.Info(), static_cast<uint32_t>(totals.selected));
     }
     if (out != stdout) std::fclose(out);
   }
   const TMPDecodeInfo& format = loop.Info();
   const double bytes_per_second =
       double(format.sample_rate) * format.channels * format.bits_per_sample / 8;
-  const double seconds = pcm_bytes / bytes_per_second;
+  const double seconds = totals.decoded / bytes_per_second;
   std::fprintf(stderr, "%lld frames, %.3f s of audio, %.3f s taken, %.1fx real time\n",
-               static_cast<long long>(frames), seconds, taken, taken > 0 ? seconds / taken : 0.0);
+               static_cast<long long>(totals.frames), seconds, taken,
+               taken > 0 ? seconds / taken : 0.0);
+  if (options.Ranged()) {
+    if (totals.selected == 0) {
+      std::fprintf(stderr, "mp3decode: %s: no audio in the given range\n", options.input.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "%.3f s selected, from %.3f s on\n", totals.selected / bytes_per_second,
+                 options.start);
+  }
   return 0;
 }
 
@@ -157,7 +218,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: mp3decode [--verbose] [--generic] [--raw|--null] INPUT [OUTPUT]\n");
+                 "usage: mp3decode [--verbose] [--generic] [--raw|--null] [--start SECONDS] "
+                 "[--length SECONDS] INPUT [OUTPUT]\n");
     return 2;
   }
   try {
